Selecting a history row leaves its date and statement in the colours meant for an unselected row, so they can be hard to read on the selection highlight. Draw a selected row's date and statement in the palette's highlighted text colour, leaving unselected rows as they are.

The delegate's `paint` sets the pen for the date to `QPalette::PlaceholderText` without looking at `option.state`, then lets `layOut` fill the document with the coloured statement. The colours come from `SQLHighlighter::colour`, which takes only the kind of token, so they cannot depend on selection either. The style probably fills a selected row with the palette's highlight, and a dimmed date or a keyword in a similar hue can then nearly vanish.

The palette already has a colour meant for this background, `HighlightedText`. I use it for both texts, because a selected row with a readable statement and a faint date would only be half solved. The palette's colour group has to follow the row's state: disabled, active or inactive, since a list without focus may be highlighted differently. I could pass the selection into `layOut`, but that function is public and is about measuring and wrapping, which selection should not touch. It is simpler for `paint` to merge one foreground over the whole document after `layOut` returns. Merging sets only the foreground, so the font and the wrapping stay as `layOut` left them, and the height reserved for the row still fits.

Take the statement `SELECT 1` in a selected, enabled row of the active window. Today the date is drawn in `PlaceholderText`, and `SELECT` and `1` keep their keyword and number colours. With the change, the date and the whole statement use `HighlightedText` from the `Active` group. If the window loses focus and the row is no longer active, the colour comes from the `Inactive` group instead. The same row unselected gets the `PlaceholderText` pen and its syntax colours exactly as now.

The price is that a selected row loses its syntax colouring, which I accept because no fixed set of token colours can suit every highlight a theme may choose. A test could paint a row into an image with a palette whose `HighlightedText` is distinctive, and check that this colour appears with `State_Selected` set and is absent without it.

@@ -154,12 +154,28 @@
     const QRect area = option.rect.adjusted(margin, margin, -margin, -margin);
     const QFont small = dateFont(option.font);
     painter->setFont(small);
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
+    // A selected row lies on the highlight colour, so its date and statement both take the palette's
+    // colour for text on it, from the group that matches the row's state.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QColor selectedText = option.palette.color(group, QPalette::HighlightedText);
+    painter->setPen(selected ? selectedText : option.palette.color(QPalette::PlaceholderText));
     const int dateHeight = QFontMetrics(small).height();
     painter->drawText(QRect(area.left(), area.top(), area.width(), dateHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(HistoryListModel::dateRole).toString());
     QTextDocument document;
     layOut(document, index.data().toString(), textWidth(option.rect.width()));
+    if (selected) {
+        // The syntax colours may not stand out from the highlight. Only the foreground is replaced,
+        // so the wrapping still matches the height from sizeHint.
+        QTextCursor whole(&document);
+        whole.select(QTextCursor::Document);
+        QTextCharFormat format;
+        format.setForeground(selectedText);
+        whole.mergeCharFormat(format);
+    }
     painter->translate(area.left(), area.top() + dateHeight + 2);
     // The origin now lies at the statement's top left corner, hence a clip starting at 0, 0. It
     // keeps a long statement from running into the next row.
